The account manager's registry layout has to match the mail client's, so that accounts imported from Windows load. The raw-key check looks at only a few values, such as Account Name and POP3 Server. A property stored under the wrong value name would still read back correctly through the manager and go unnoticed.

Please extend the tests to pin the value name of each text and number property other than the account ID, both when saving and when loading values written directly into the registry. Also cover the raw form of a saved boolean, and the type that a stored account reports after loading.

The account manager keeps each account as a registry key with one value per property, and the value names are a contract with data it did not write itself. The comment above the raw-key check says this: the layout is the client's own, so that accounts imported from Windows load. The check below that comment opens account 00000001 and asks for Account Name and then POP3 Server. That is a sample of the contract, and most of the properties declared in the manager's header lie outside it.

A round trip through the manager cannot fill that gap. If a property is written under a wrong value name and read back under the same wrong name, SetPropSz, SaveChanges and GetPropSz all agree with each other. For example, suppose kPropNntpDisplayName were stored as "NNTP Name". A fresh manager would still return the text that was set, while an imported key holding "NNTP Display Name" would load without it. Only a check that names the registry value independently of the manager can tell these two situations apart.

So I want the expected names written out in the test itself. A small table, kStoredTexts, pairs each text property with its value name, and the tests loop over it. Using the manager's own mapping would not help even if it were reachable, because a wrong entry would then be wrong on both sides of the comparison. The names in my table come from the comments beside the property constants in the header, which are the documented contract.

The header declares fourteen properties. Eleven of them are texts stored as values, and two are numbers: kPropConnectionType and kPropPop3Skip. The remaining one, kPropAccountId, is the name of the key and is read only, so it does not belong in the table, and the table's comment says so. The two numbers are few enough to write out in the tests, since each needs its own sample value anyway.

The sample texts have to differ from one property to the next. If all eleven held the same string, two swapped names would pass. SampleText therefore builds the text from the value name: kPropSmtpServer gets "sample SMTP Server" and kPropImapServer gets "sample IMAP Server". With those inputs, a swap of the two names makes queryString("SMTP Server") return "sample IMAP Server", and the comparison fails. SCOPED_TRACE adds the value name to the failure message, so a failing pass of the loop identifies its property.

For the saving direction I set all thirteen stored properties on one new account, save it, and read the key through reg_. I check the type as well as the text, because queryString accepts both REG_SZ and REG_EXPAND_SZ. Plain text belongs in REG_SZ, and queryValue reports the stored type directly. For the numbers, queryDword already refuses anything that is not a REG_DWORD, so it needs no separate type check.

I also count the values in that key. The header promises that saving writes only the properties that were set, so the key must hold the eleven texts plus two numbers, thirteen values in total. This catches a property written twice under two names, which the lookups by name would miss. Computing the count from std::size(kStoredTexts) keeps it right when the table grows.

The loading direction needs its own test, because the manager may be right when it writes and wrong when it reads. Here the test plays the part of an import: it creates key 0000000A, writes every value by its literal name, and only then asks a fresh manager for the account. Each GetPropSz must return the matching sample, and the connection type and the skip flag must return the numbers that were written. Since the manager never saved this account, a pair of wrong names that cancel out cannot hide here.

The same imported account lets me check lookup cheaply. FindAccount is documented to work with any text property, so searching for each sample text must lead back to 0000000A. The server kinds follow as well: all six server names are present and not empty, so GetServerTypes must return all six bits. I do not assert the account type in this test, because the account has both a news server and a directory server, and the header does not say which of them wins.

The account type deserves a separate test because the layout has no place for it. The header says that an account read from the registry counts as mail unless its servers say otherwise. A news account saved with a news server must therefore load as kNews, and a directory account with a directory server as kDirectoryService. A news account saved without a server must load as kMail. That last case is the surprising one, and pinning it documents a real consequence of the format. I give each account a name, so that the case without a server still has something to save.

The boolean is a smaller gap of the same kind. In the existing check, the account under 00000001 is created with kPropPop3Skip set to 5. Reading it through the manager gives 1, but that would also be the answer if 5 were stored and converted while loading. Asking the raw key for "POP3 Skip Account" and expecting 1 settles which of the two happens. SetPropDw is documented to take 1 for any non-zero value, so the conversion belongs before the save.

Two present tests build the account's path by hand and open it through reg_, and the new tests need the same operation, so I put it into a fixture helper, OpenAccountKey. It takes the ID and the access rights, because the rights matter here. With KEY_READ a missing key is an error, whereas KEY_ALL_ACCESS includes the right to create subkeys and makes the missing key. The import test depends on that second behaviour, and the helper's comment states it.

A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns a closed key on failure. To keep the present strictness, where a failed open ends the test, the callers follow it with ASSERT_TRUE(key.isOpen()). Without that line, a missing key would produce a long run of E_FAIL results from every query and bury the actual cause. The update test keeps KEY_ALL_ACCESS, since it writes ShowAdBar through the same key.

Nothing in the manager has to change for this, because the new expectations follow from its header and from the registry interface. I deliberately leave out cases that those do not settle, such as a stored value of the wrong type or a stored boolean other than 0 or 1. Asserting a guess there would turn an accident into a contract. The summary at the top of the tests should mention the wider layout coverage, so I update it too.

@@ -2,8 +2,9 @@
  * Tests the account manager against a registry kept in a scratch directory, with a current
  * identity seeded by the fixture. Persistence checks read through FreshManager, a manager on a new
  * Registry object over the same directory, so what they see comes from the stored hive. Other
- * checks read keys directly through reg_ to verify the on-disk layout. The tests cover ID
- * numbering, case-insensitive lookup, unknown values surviving an update, deletion, server kinds
+ * checks read or write keys directly through reg_ to verify the on-disk layout. The tests cover ID
+ * numbering, case-insensitive lookup, unknown values surviving an update, deletion, the value name
+ * of each stored property when saving and when loading, the type of a stored account, server kinds
  * and property type checks.
  */
 #include "host/client/account_manager.h"
@@ -22,6 +23,31 @@
 constexpr char kAccountsPath[] =
     "Identities\\{0A1B2C3D-0000-4000-8000-00000000ABCD}\\Software\\Microsoft\\"
     "Internet Account Manager\\Accounts";
+
+// A text property and the name of the registry value that holds it.
+struct StoredText {
+  uint32_t id;
+  const char* valueName;
+};
+
+// The names are spelt out here, so that a wrong name in the manager cannot confirm itself. The
+// account ID is left out: it is the name of the key, not a value.
+constexpr StoredText kStoredTexts[] = {
+    {kPropAccountName, "Account Name"},
+    {kPropNntpServer, "NNTP Server"},
+    {kPropNntpDisplayName, "NNTP Display Name"},
+    {kPropNntpEmailAddress, "NNTP Email Address"},
+    {kPropPop3Server, "POP3 Server"},
+    {kPropSmtpServer, "SMTP Server"},
+    {kPropSmtpDisplayName, "SMTP Display Name"},
+    {kPropSmtpEmailAddress, "SMTP Email Address"},
+    {kPropImapServer, "IMAP Server"},
+    {kPropLdapServer, "LDAP Server"},
+    {kPropHttpMailServer, "HTTPMail Server"},
+};
+
+// A text that differs for each property, so that swapped values are noticed.
+std::string SampleText(const StoredText& p) { return std::string("sample ") + p.valueName; }
 
 // A profile registry with one current identity.
 class AccountManagerTest : public ::testing::Test {
@@ -45,6 +71,14 @@
     // On failure m stays null and the EXPECT marks the test as failed.
     EXPECT_EQ(S_OK, AccountManager::Create(Registry::InDirectory(dir_.path()), &m));
     return m;
+  }
+
+  // The stored key of an account, opened through reg_; a closed key on failure. KEY_ALL_ACCESS
+  // creates a missing key, KEY_READ does not.
+  RegKey OpenAccountKey(const std::string& id, uint32_t access) {
+    RegKey key;
+    EXPECT_EQ(S_OK, reg_->root(RegHive::kCurrentUser).open(std::string(kAccountsPath) + "\\" + id, access, &key));
+    return key;
   }
 
   // Creates and saves a mail account as the gateway binds one; its ID.
@@ -101,9 +135,12 @@
   EXPECT_FALSE(a);
 
   // The client's own layout, so that accounts imported from Windows load.
-  RegKey key;
   // Reads the raw key to check that value names and types follow the client's layout.
-  ASSERT_EQ(S_OK, reg_->root(RegHive::kCurrentUser).open(std::string(kAccountsPath) + "\\00000001", KEY_READ, &key));
+  RegKey key = OpenAccountKey("00000001", KEY_READ);
+  ASSERT_TRUE(key.isOpen());
+  // The 5 became 1 before it was stored, not while it was loaded.
+  EXPECT_EQ(S_OK, key.queryDword("POP3 Skip Account", &number));
+  EXPECT_EQ(1u, number);
   EXPECT_EQ(S_OK, key.queryString("Account Name", &text));
   EXPECT_EQ("Fido 2:5020/1234.5", text);
   EXPECT_EQ(S_OK, key.queryString("POP3 Server", &text));
@@ -115,8 +152,8 @@
 TEST_F(AccountManagerTest, UpdateKeepsValuesItDoesNotKnow) {
   ComPtr<AccountManager> m = FreshManager();
   std::string id = CreateFidoAccount(m.get(), "Fido");
-  RegKey key;
-  ASSERT_EQ(S_OK, reg_->root(RegHive::kCurrentUser).open(std::string(kAccountsPath) + "\\" + id, KEY_ALL_ACCESS, &key));
+  RegKey key = OpenAccountKey(id, KEY_ALL_ACCESS);
+  ASSERT_TRUE(key.isOpen());
   // The value is written behind the manager's back; no property identifier maps to it.
   ASSERT_EQ(S_OK, key.setDword("ShowAdBar", 1));
 
@@ -177,6 +214,96 @@
   ASSERT_EQ(S_OK, m->CreateAccountObject(AccountType::kMail, &unsaved));
   // An account never saved cannot be deleted.
   EXPECT_EQ(E_FAIL, unsaved->Delete());
+}
+
+TEST_F(AccountManagerTest, SavedPropertiesLieUnderTheirValueNames) {
+  ComPtr<Account> a;
+  ASSERT_EQ(S_OK, FreshManager()->CreateAccountObject(AccountType::kMail, &a));
+  for (const StoredText& p : kStoredTexts) ASSERT_EQ(S_OK, a->SetPropSz(p.id, SampleText(p)));
+  ASSERT_EQ(S_OK, a->SetPropDw(kPropConnectionType, kConnectionRas));
+  ASSERT_EQ(S_OK, a->SetPropDw(kPropPop3Skip, 1));
+  ASSERT_EQ(S_OK, a->SaveChanges());
+  std::string text;
+  ASSERT_EQ(S_OK, a->GetPropSz(kPropAccountId, &text));
+
+  RegKey key = OpenAccountKey(text, KEY_READ);
+  ASSERT_TRUE(key.isOpen());
+  for (const StoredText& p : kStoredTexts) {
+    SCOPED_TRACE(p.valueName);
+    // queryString would also take REG_EXPAND_SZ, so the type is checked by itself.
+    uint32_t type = REG_NONE;
+    EXPECT_EQ(S_OK, key.queryValue(p.valueName, &type, nullptr));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(S_OK, key.queryString(p.valueName, &text));
+    EXPECT_EQ(SampleText(p), text);
+  }
+  uint32_t number = 0;
+  EXPECT_EQ(S_OK, key.queryDword("Connection Type", &number));
+  EXPECT_EQ(kConnectionRas, number);
+  EXPECT_EQ(S_OK, key.queryDword("POP3 Skip Account", &number));
+  EXPECT_EQ(1u, number);
+  // The texts and the two numbers are all that was written.
+  EXPECT_EQ(S_OK, key.queryInfo(nullptr, &number));
+  EXPECT_EQ(std::size(kStoredTexts) + 2, number);
+}
+
+TEST_F(AccountManagerTest, ImportedValuesLoadIntoTheirProperties) {
+  RegKey key = OpenAccountKey("0000000A", KEY_ALL_ACCESS);
+  ASSERT_TRUE(key.isOpen());
+  for (const StoredText& p : kStoredTexts) ASSERT_EQ(S_OK, key.setString(p.valueName, SampleText(p)));
+  ASSERT_EQ(S_OK, key.setDword("Connection Type", kConnectionManual));
+  ASSERT_EQ(S_OK, key.setDword("POP3 Skip Account", 1));
+
+  ComPtr<AccountManager> m = FreshManager();
+  ComPtr<Account> a;
+  ASSERT_EQ(S_OK, m->FindAccount(kPropAccountId, "0000000A", &a));
+  for (const StoredText& p : kStoredTexts) {
+    SCOPED_TRACE(p.valueName);
+    std::string text;
+    EXPECT_EQ(S_OK, a->GetPropSz(p.id, &text));
+    EXPECT_EQ(SampleText(p), text);
+    // Any text property finds the account.
+    ComPtr<Account> found;
+    ASSERT_EQ(S_OK, m->FindAccount(p.id, SampleText(p), &found));
+    EXPECT_EQ(S_OK, found->GetPropSz(kPropAccountId, &text));
+    EXPECT_EQ("0000000A", text);
+  }
+  uint32_t number = 0;
+  EXPECT_EQ(S_OK, a->GetPropDw(kPropConnectionType, &number));
+  EXPECT_EQ(kConnectionManual, number);
+  EXPECT_EQ(S_OK, a->GetPropDw(kPropPop3Skip, &number));
+  EXPECT_EQ(1u, number);
+  EXPECT_EQ(S_OK, a->GetServerTypes(&number));
+  EXPECT_EQ(kServerNntp | kServerImap | kServerPop3 | kServerSmtp | kServerLdap | kServerHttpMail, number);
+}
+
+// The layout has no value for the account type: a stored account has the type its server gives it,
+// and is a mail account without one.
+TEST_F(AccountManagerTest, StoredAccountTypeComesFromTheServer) {
+  ComPtr<AccountManager> m = FreshManager();
+  struct Case {
+    AccountType created;
+    uint32_t server;  // 0: none
+    AccountType loaded;
+  } cases[] = {
+      {AccountType::kNews, kPropNntpServer, AccountType::kNews},
+      {AccountType::kDirectoryService, kPropLdapServer, AccountType::kDirectoryService},
+      {AccountType::kNews, 0, AccountType::kMail},
+  };
+  for (const Case& c : cases) {
+    ComPtr<Account> a;
+    ASSERT_EQ(S_OK, m->CreateAccountObject(c.created, &a));
+    ASSERT_EQ(S_OK, a->SetPropSz(kPropAccountName, "Typed"));
+    if (c.server != 0) ASSERT_EQ(S_OK, a->SetPropSz(c.server, "server.example"));
+    ASSERT_EQ(S_OK, a->SaveChanges());
+    std::string id;
+    ASSERT_EQ(S_OK, a->GetPropSz(kPropAccountId, &id));
+    ComPtr<Account> back;
+    ASSERT_EQ(S_OK, FreshManager()->FindAccount(kPropAccountId, id, &back));
+    AccountType type;
+    ASSERT_EQ(S_OK, back->GetAccountType(&type));
+    EXPECT_EQ(c.loaded, type);
+  }
 }
 
 // Each case gives the server names to set, the type at creation and the expected bits and account
